The resume tests break an upload at one place only, after three of the six parts. Nothing checks a line that drops after the first part, before the last part, or once every part is stored and just the file entry is missing. An upload that breaks off twice, another file uploaded while one is waiting, and --no-resume with every part stored are not covered either. Please cover these cases with the same strictness: only missing messages travel, one copy of each part remains and the file comes back whole. The interrupted run should also end reliably when its setup fails.

The end-to-end tests for resuming share one way of interrupting an upload, `breakUploadAfterThreeParts`. It starts the service with `PARTS_BEFORE_BREAK` as its limit, waits for the first refused send, kills the client and checks that three parts are stored. The first test lets the client fail by itself, but it uses the same constant. So each resume starts with half of the file present and half missing.

That midpoint is the least interesting place to break. The ends are where counting mistakes show: one part stored, one part missing, and no part missing at all. The last state is a real one, because the entry is a message of its own, sent after the parts. The existing expectation of `PARTS - PARTS_BEFORE_BREAK + 1` sends already counts it. When the line drops there, all six parts are in the mailbox but the upload is unfinished, and the next run should send a single message.

The helper cannot express these cases, since the number is fixed in its name, its start call and its assertion. I give it a parameter and call it `breakUploadAfter`. A second parameter, zero by default, says how many parts earlier broken runs stored. That is enough for an upload that breaks twice, because the service's limit counts the sends of the current service run, while the mailbox and the journal hold the total.

Two examples show the arithmetic. Today the helper always starts the service with a limit of 3 and asserts 3 stored parts. With the new helper, `breakUploadAfter(PARTS)` starts it with a limit of 6, so the seventh send, the entry, is the first one refused, and 6 stored parts are asserted. The resume must then deliver 6 - 6 + 1 = 1 message. For the double break, `breakUploadAfter(2)` is followed by `breakUploadAfter(2, 2)`: the second run delivers 2 messages, 4 parts are stored in total, and the final run must deliver 6 - 4 + 1 = 3.

The moment of the kill needs care. The present helper kills the client as soon as the service's log shows a refusal. If a part was stored but its journal record was not yet written, the next run would rightly count one part less, and an exact check of that count would be unstable. The client probably records each part before it sends the next, but I do not want the tests to rest on that. The helper therefore also waits until the journal holds the expected number of parts. The journal is meant to be used by several processes at the same time, so reading it while the client runs is legitimate.

The present helper has another weakness: it asserts the wait before it kills the client. If the refusal never comes, the fatal assertion returns from the helper and the background process is neither killed nor waited for. I keep the result of the wait in a variable, kill and reap the process in either case, and only then assert. The failure message can then carry the client's standard output and error as well.

A fatal assertion in a helper only leaves the helper, and the calling test goes on. All callers but one read `storedParts().begin()->first` right after it, which is undefined on an empty map. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and it matters more now that one test breaks the upload twice in a row.

The two existing resume tests end in nearly the same checks: the message about resuming, the summary, the number of sends, one copy of each part and the download. The new cases need that same ending, so I move it into `expectResumesFrom`, which takes the number of parts the journal knows. No check is lost by this. The test with the part missing from the journal gains one, that the journal is empty afterwards. That follows from the journal's contract, since a row lives only until the upload's entry is stored.

The summary line needs a decision. For three stored parts it reads "3 part(s) were stored already, 3 sent now.", and for two it names 2 and 4. With all six stored, the same pattern would say that 0 are sent now, but the program may well word that case differently, and I have nothing that settles it. So I check the summary only while parts are missing. For the complete case, the opening message and the service's own count of delivered messages carry the test, and the count is the stronger evidence anyway.

The break points suit a parameterized suite: 1, `PARTS - 1` and `PARTS`, each named after its number of parts. The midpoint is left out because the first test covers it already. Each case also checks that the data id stays the one from the broken run and that the doctor finds nothing afterwards. The id separates a resume from a fresh upload that merely ends with a tidy mailbox.

The double break is a separate test, because its question is a different one: whether the second run adds its parts to the record of the first. If the third run started from only two known parts, it would announce 2 and deliver five messages, and both checks would fail.

Another file uploaded while one waits needs its own assertions, because `expectOneCopyOfEveryPart` insists on a single data id and this mailbox rightly holds two. A file of 1000 bytes fits in one part, so its upload delivers 2 messages and must leave one journaled upload with three parts. Finishing the first file in the same service run then brings the total to 2 + 3 + 1 = 6. Both files are downloaded at the end, so `expectDownloadsAs` takes a name that defaults to big.bin, and the existing calls stay valid.

For starting afresh I add one case, `--no-resume` after all parts are stored. Here the old copies are a complete set, so any that survive would show up as a second data id. `AfreshCase` gets a break point with `PARTS_BEFORE_BREAK` as its default, and the existing cases keep their meaning without being touched. I considered crossing every reason for starting afresh with every break point, but each case uploads several megabytes more than once, and the reasons do not depend on the number of stored parts in any way I can see.

I leave some nearby behaviour alone. Changing the part size between the runs would be worth a case, but whether the program keeps the journaled size or starts over has to be checked first. The same goes for what the doctor reports while a complete set of parts waits for its entry. Expecting either now would be a guess, and these tests should state only what the journal's contract and the present expectations support.

@@ -1,6 +1,8 @@
 // A kestro-cli upload that breaks off at a chosen part (the service refuses every send
 // after the k-th), run again against the same mailbox: only the missing parts travel,
-// the file comes back whole, and the mailbox holds one copy of each part. A local file
+// the file comes back whole, and the mailbox holds one copy of each part. This holds
+// wherever the line drops, also when it drops twice or when another file is uploaded
+// before the upload is resumed. A local file
 // that changed in between, a run with --no-resume and stored parts that no longer match
 // their new encoding all start afresh, leaving no old part behind.
 #include <gtest/gtest.h>
@@ -31,7 +33,8 @@
 using testing::writeBytes;
 
 constexpr const char* PASSWORD = "alice-password";
-// A file of 5.5 MiB makes six parts of 1 MiB; the first run stores three of them.
+// A file of 5.5 MiB makes six parts of 1 MiB; the first run stores three of them
+// unless a test chooses another place to break.
 constexpr std::size_t FILE_SIZE = 5 * 1048576 + 524288;
 constexpr std::size_t PARTS = 6;
 constexpr std::size_t PARTS_BEFORE_BREAK = 3;
@@ -99,17 +102,22 @@
     return run;
   }
 
-  // The first run: the service takes three parts, then the line "drops". The run is
-  // ended as soon as the service refused the fourth part (its retries would only wait).
-  void breakUploadAfterThreeParts() {
-    startService(PARTS_BEFORE_BREAK);
+  // A run that breaks off: the service takes `newParts` parts, then the line "drops";
+  // `storedBefore` parts are there from earlier broken runs. The run is ended once the
+  // service refused the next send (its retries would only wait) and the journal knows
+  // every part stored so far. Afterwards a service that refuses nothing runs.
+  void breakUploadAfter(std::size_t newParts, std::size_t storedBefore = 0) {
+    const std::size_t stored = storedBefore + newParts;
+    startService(static_cast<int>(newParts));
     const testing::CliProcess put =
         testing::startCli(cliArguments({"put", local("big.bin").string()}), std::string(PASSWORD), scratch_.path());
-    ASSERT_TRUE(waitUntil([&] { return sendsRefused() > 0; }));
+    const bool broken = waitUntil([&] { return sendsRefused() > 0 && journaledParts() == stored; });
     kill(put.pid, SIGKILL);
-    testing::waitCli(put);
+    const CliRun ended = testing::waitCli(put);
+    ASSERT_TRUE(broken) << "stdout:\n" << ended.out << "stderr:\n" << ended.err;
+    ASSERT_EQ(sendsStored(), newParts);
     ASSERT_EQ(storedParts().size(), 1u);
-    ASSERT_EQ(storedParts().begin()->second.size(), PARTS_BEFORE_BREAK);
+    ASSERT_EQ(storedParts().begin()->second.size(), stored);
     startService(std::nullopt);
   }
 
@@ -131,21 +139,56 @@
     return parts;
   }
 
+  // The indexes 1 to `count`, one copy of each.
+  static std::map<std::string, int> onceEach(std::size_t count) {
+    std::map<std::string, int> once;
+    for (std::size_t index = 1; index <= count; ++index) once[std::to_string(index)] = 1;
+    return once;
+  }
+
   void expectOneCopyOfEveryPart() {
     const auto parts = storedParts();
     ASSERT_EQ(parts.size(), 1u) << "parts of one data id only";
-    std::map<std::string, int> once;
-    for (std::size_t index = 1; index <= PARTS; ++index) once[std::to_string(index)] = 1;
-    EXPECT_EQ(parts.begin()->second, once);
-  }
-
-  void expectDownloadsAs(const std::string& expected) {
+    EXPECT_EQ(parts.begin()->second, onceEach(PARTS));
+  }
+
+  void expectDownloadsAs(const std::string& expected, const std::string& name = "big.bin") {
     std::filesystem::create_directories(local("out"));
-    ok({"get", "/big.bin", "--to", local("out").string()});
-    EXPECT_TRUE(readBytes(local("out/big.bin")) == expected) << "the file does not come back as it was";
+    ok({"get", "/" + name, "--to", local("out").string()});
+    EXPECT_TRUE(readBytes(local("out") / name) == expected) << name << " does not come back as it was";
+  }
+
+  void expectDoctorFindsNothing() {
+    EXPECT_EQ(ok({"doctor"}).out, "Invalid Files and Folders:\nRestoreable Data:\n");
+  }
+
+  // Puts big.bin again while the journal knows `stored` of its parts, on a service run
+  // that stored nothing yet: the other parts and the entry are sent, and no more.
+  void expectResumesFrom(std::size_t stored) {
+    const CliRun resumed = ok({"put", local("big.bin").string()});
+    const std::string said = resumed.out + resumed.err;
+    const std::string count = std::to_string(stored) + " part(s) ";
+    EXPECT_NE(said.find("Resuming the broken-off upload: " + count + "are stored already."), std::string::npos) << said;
+    // With no part missing, the service's log below tells what was sent.
+    if (stored < PARTS) {
+      const std::string summary = count + "were stored already, " + std::to_string(PARTS - stored) + " sent now.";
+      EXPECT_NE(said.find(summary), std::string::npos) << said;
+    }
+    EXPECT_EQ(sendsStored(), PARTS - stored + 1) << "the missing parts and the entry";
+    expectOneCopyOfEveryPart();
+    expectDownloadsAs(content_);
+    EXPECT_EQ(journaledUploads(), 0u) << "the journal keeps an upload whose entry is stored";
   }
 
   std::size_t journaledUploads() { return UploadJournal(resumeJournalFor(configPath())).uploads().size(); }
+
+  // The acknowledged parts of all uploads in the journal.
+  std::size_t journaledParts() {
+    std::size_t parts = 0;
+    const std::vector<JournalUpload> uploads = UploadJournal(resumeJournalFor(configPath())).uploads();
+    for (const JournalUpload& upload : uploads) parts += upload.parts.size();
+    return parts;
+  }
 
   const std::string content_ = randomBytes(FILE_SIZE, 17);
   testing::ScratchFolder scratch_;
@@ -167,22 +210,15 @@
                              local("big.bin").string() + " -> ROOT/big.bin (3 part(s) stored)\n");
   EXPECT_EQ(storedParts().begin()->second.size(), PARTS_BEFORE_BREAK) << "the doctor trashed a waiting part";
 
-  const CliRun resumed = ok({"put", local("big.bin").string()});
-  const std::string said = resumed.out + resumed.err;
-  EXPECT_NE(said.find("Resuming the broken-off upload: 3 part(s) are stored already."), std::string::npos) << said;
-  EXPECT_NE(said.find("3 part(s) were stored already, 3 sent now."), std::string::npos) << said;
-  EXPECT_EQ(sendsStored(), PARTS - PARTS_BEFORE_BREAK + 1) << "the missing parts and the entry";
-  expectOneCopyOfEveryPart();
-  expectDownloadsAs(content_);
-  EXPECT_EQ(journaledUploads(), 0u) << "the journal keeps an upload whose entry is stored";
-  EXPECT_EQ(ok({"doctor"}).out, "Invalid Files and Folders:\nRestoreable Data:\n");
+  expectResumesFrom(PARTS_BEFORE_BREAK);
+  expectDoctorFindsNothing();
 }
 
 // A part the service stored but whose acknowledgement never reached the journal (the
 // reply was lost, or the run ended right after the send): the resume cannot vouch for
 // its bytes, so it trashes that copy and sends the part again. One copy remains.
 TEST_F(ResumeEndToEnd, AStoredPartTheJournalDoesNotKnowIsReplacedNotDuplicated) {
-  breakUploadAfterThreeParts();
+  ASSERT_NO_FATAL_FAILURE(breakUploadAfter(PARTS_BEFORE_BREAK));
   {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(resumeJournalFor(configPath()).c_str(), &db), SQLITE_OK);
@@ -190,13 +226,63 @@
     sqlite3_close(db);
   }
 
-  const CliRun resumed = ok({"put", local("big.bin").string()});
-  const std::string said = resumed.out + resumed.err;
-  EXPECT_NE(said.find("Resuming the broken-off upload: 2 part(s) are stored already."), std::string::npos) << said;
-  EXPECT_NE(said.find("2 part(s) were stored already, 4 sent now."), std::string::npos) << said;
-  EXPECT_EQ(sendsStored(), PARTS - 2 + 1);
-  expectOneCopyOfEveryPart();
+  expectResumesFrom(PARTS_BEFORE_BREAK - 1);
+}
+
+// The second run resumes the first and breaks off as well: the third one knows the parts
+// of both.
+TEST_F(ResumeEndToEnd, AnUploadBrokenOffTwiceGoesOnFromTheSecondBreak) {
+  ASSERT_NO_FATAL_FAILURE(breakUploadAfter(2));
+  const std::string dataId = storedParts().begin()->first;
+  ASSERT_NO_FATAL_FAILURE(breakUploadAfter(2, 2));
+  EXPECT_EQ(journaledUploads(), 1u);
+
+  expectResumesFrom(4);
+  EXPECT_EQ(storedParts().begin()->first, dataId);
+  expectDoctorFindsNothing();
+}
+
+// An upload belongs to its target: another file put in between is stored as usual, and
+// the waiting upload is resumed afterwards as if nothing had happened.
+TEST_F(ResumeEndToEnd, AnotherFilesUploadLeavesTheWaitingOneAlone) {
+  ASSERT_NO_FATAL_FAILURE(breakUploadAfter(PARTS_BEFORE_BREAK));
+  const std::string waitingId = storedParts().begin()->first;
+  const std::string other = randomBytes(1000, 19);
+  writeBytes(local("other.bin"), other);
+
+  ok({"put", local("other.bin").string()});
+  EXPECT_EQ(sendsStored(), 2u) << "the only part of the other file and its entry";
+  EXPECT_EQ(journaledUploads(), 1u);
+  EXPECT_EQ(journaledParts(), PARTS_BEFORE_BREAK);
+  auto parts = storedParts();
+  EXPECT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[waitingId].size(), PARTS_BEFORE_BREAK);
+
+  ok({"put", local("big.bin").string()});
+  EXPECT_EQ(sendsStored(), 2 + PARTS - PARTS_BEFORE_BREAK + 1) << "the missing parts and the entry";
+  parts = storedParts();
+  EXPECT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[waitingId], onceEach(PARTS));
   expectDownloadsAs(content_);
+  expectDownloadsAs(other, "other.bin");
+  EXPECT_EQ(journaledUploads(), 0u);
+  expectDoctorFindsNothing();
+}
+
+// The break at the ends of the upload: after the first part, before the last part, and
+// after the last part, when only the entry is missing.
+class ResumeFromBreak : public ResumeEndToEnd, public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BreakPoints, ResumeFromBreak, ::testing::Values(std::size_t{1}, PARTS - 1, PARTS),
+                         [](const auto& info) { return "After" + std::to_string(info.param) + "Parts"; });
+
+TEST_P(ResumeFromBreak, SendsOnlyWhatIsMissing) {
+  ASSERT_NO_FATAL_FAILURE(breakUploadAfter(GetParam()));
+  const std::string dataId = storedParts().begin()->first;
+
+  expectResumesFrom(GetParam());
+  EXPECT_EQ(storedParts().begin()->first, dataId);
+  expectDoctorFindsNothing();
 }
 
 // What changes between the broken run and the next one, and what the next one says.
@@ -205,6 +291,7 @@
   std::function<void(ResumeEndToEnd&)> change;
   std::vector<std::string> putOptions;
   const char* line;
+  std::size_t partsBeforeBreak = PARTS_BEFORE_BREAK;
 };
 
 class ResumeAfresh : public ResumeEndToEnd, public ::testing::WithParamInterface<AfreshCase> {
@@ -235,6 +322,9 @@
                    "The file changed since its upload broke off; the part(s) stored then are discarded."},
         AfreshCase{"NoResumeOption", [](ResumeEndToEnd&) {}, {"--no-resume"},
                    "Resuming is off; the part(s) stored by the broken-off upload are discarded."},
+        // Only the entry was missing: a whole set of old parts has to go.
+        AfreshCase{"NoResumeOptionWithEveryPartStored", [](ResumeEndToEnd&) {}, {"--no-resume"},
+                   "Resuming is off; the part(s) stored by the broken-off upload are discarded.", PARTS},
         // Same file, but the parts it encodes to now differ from the ones stored.
         AfreshCase{"StoredPartsNoLongerMatch",
                    [](ResumeEndToEnd& test) {
@@ -245,7 +335,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(ResumeAfresh, StartsAfreshAndLeavesNoOldPartBehind) {
-  breakUploadAfterThreeParts();
+  ASSERT_NO_FATAL_FAILURE(breakUploadAfter(GetParam().partsBeforeBreak));
   const std::string oldDataId = storedParts().begin()->first;
   GetParam().change(*this);
 
